The pitch tests leave gaps in how Pitch bend and Harmonic treat channels and sources. A separate setting per channel is checked only for the per-voice bend. The Harmonic's per-voice check always reads a per-voice source, so a single-voice source feeding every voice goes untested, as does a bend with both inputs single-voice. Please cover these cases, and single-voice calls of both modules with a different input and setting on each channel. The two bit-for-bit row checks repeat the same comparison and should share one. The opening comment should stop promising template checks.

The two row tests, one for the Harmonic and one for the bend, do the same job with two copies of the same code. Each fills both channel rows with -5, runs the module, copies three floats into integers with `std::memcpy`, and compares level and frequency for every column. Only the expected value differs, so that is the only part that belongs in each test.

The copies have already drifted apart. The Harmonic's loop checks `ActiveVoices` after each run, while the bend's loop does not. The Harmonic's message prints the side and the bend's prints no wiring at all. In both copies the frequency comparison prints no position when it fails. Adding more wirings on top of two diverging copies would make this worse, so I share the comparison first and build the new cases on it.

The shared check goes into the `PitchTest` fixture as `ExpectRows`. It takes the module, the voice count and a callable that gives the expected value for a channel and a voice. It fills the rows, runs the module once, checks `ActiveVoices`, and then compares both sides of all `kVoiceColumns` columns by their bits. Columns at or past the voice count must still hold -5. Both comparisons now report voices, channel and voice.

The comparison has to stay on bits and not become `EXPECT_EQ` on floats. The Harmonic's inputs include a NaN, which never compares equal to itself, and -0, which compares equal to +0. A small `Bits` helper keeps the `std::memcpy` in one place.

The bend's loop gains the `ActiveVoices` check by using the shared function. I expect this to hold: `KernelVoices` takes the count from `VoicesToCompute`, which `Run` sets, and the existing per-voice bend test probably already relies on the same behaviour for three voices.

The second gap is the Harmonic's source. Its loop varies only `side` over 0 and 1, always links `src`, and always sets `VoiceMapRow` to 1, so each voice reads its own element. The other voice map row, where every voice reads element 0, is never reached in this test. In `PortCursor` that case is a stride of 0, and `ReadRow` and `ReadLanes` treat it in a separate branch, so it deserves its own inputs.

I replace the side loop with a small list of wirings: the per-voice source on both sides, then a single-voice source on both sides. The expected value reads the source's element directly, column 0 for the single source and column `v` otherwise. I prefer this to opening the port with `OpenPlain`, because the test then states which element is meant instead of asking the same reader the kernel may use. It also keeps the plain product that the present lines compute for the small input 1e-38.

The single-voice wirings also carry a different factor per channel, 2.5 and 0.5, while the per-voice wirings keep the factor 3 that they have today. For example, the single source holds level 0.4 on channel 0 and -0.6 on channel 1. With side 0, every voice on channel 0 must give 2.5 x 0.4 = 1.0 and every voice on channel 1 must give 0.5 x -0.6 = -0.3. If the kernel used channel 0's factor twice, channel 1 would give -1.5 and fail. With the present lines both channels use the one value given to `Set`, so such a mistake passes.

The bend's list of wirings pairs a per-voice input with a single-voice one, but never two single-voice inputs. I add that pairing. With side 0, channel 0 reads 0.4 for both frequency and bend, and the range is 2.5, so the factor is 1.5 x 0.4 + 1 = 1.6 and every voice must give about 0.64. On channel 1 both inputs are -0.6, so the factor is the inverse of 1.9 and the result is about -0.316.

For calls with one voice I add a test that runs both modules on two channels. The frequency source holds 0.1 and -0.2, the bend source 1 and -1, and the ranges are 2 and 4. Channel 0 doubles 0.1 to 0.2. Channel 1 has the factor (4 - 1) x 1 + 1 = 4, inverted to 0.25, so -0.2 becomes -0.05. Reading the first channel's range there would give -0.1, and reading the first channel's bend would give -0.8, so each kind of mix-up shows up as a different number.

The Harmonic runs in the same test with factors 3 and 0.5, which turn 0.1 and -0.2 into 0.3 and -0.1. I set its `OutputSide` to 1 explicitly, because the source's level is 0 and the test should not depend on which side a new link picks. These checks use `EXPECT_FLOAT_EQ`: the point is which channel is read, not the last bit, and all the values stay within -1..1, so the limit plays no part.

Setting a value per channel needs the value module's channel count and its two rows. The per-voice bend test does this by hand through `PortValueModules`, and two more tests now need the same steps, so I put them into `SetPerChannel` in the fixture and use it there too. The values 2 and 3 in that test stay as they are. I keep the helper in `PitchTest` rather than widen `SynthTest`, since these tests are the ones that need it here.

The bend's limit stays written out in the test instead of calling `LimitValue` from `contract.h`. The comparison `1.0f >= std::fabs(y)` is false for a NaN, and the fallback then gives 0, the same result the present lines expect. A shared limit function would let a mistake in it agree with itself.

The opening comment says that the tests cover the modules' templates, but they exercise factors, channels, voices and the limit. I reword it to say that. I do not invent template checks to make the old wording true, because port counts, ranges and names belong to the catalog, and guessing them here would pin down things these tests have no reason to know.

@@ -1,5 +1,5 @@
-// Pitch bend and Harmonic: the factors they apply, the limit of the bend, and
-// their templates.
+// Pitch bend and Harmonic: the factors they apply, per channel and per voice,
+// and the limit of the bend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,40 @@
 using testing_synth::kTypeHarmonic;
 using testing_synth::kTypePitchBend;
 
-class PitchTest : public SynthTest {};
+class PitchTest : public SynthTest {
+ protected:
+  static uint32_t Bits(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, 4);
+    return bits;
+  }
+
+  // A value of setting p per channel, through its value module's two rows.
+  static void SetPerChannel(ModuleRecord* m, int32_t p, float first, float second) {
+    ModuleRecord* k = m->PortValueModules[p];
+    k->ChannelsProcessed.Store(2);
+    k->Outputs[0][0].Level = first;
+    k->Outputs[1][0].Level = second;
+  }
+
+  // One per-voice call on two channels: each voice publishes want(ch, v) bit
+  // for bit as its level and its frequency, and the columns past the voices
+  // keep what they held.
+  template <typename Want>
+  static void ExpectRows(ModuleRecord* m, int32_t voices, const Want& want) {
+    for (int32_t ch = 0; ch < 2; ++ch)
+      for (int32_t v = 0; v < kVoiceColumns; ++v) m->Outputs[ch][v] = OutputElement{-5.0f, -5.0f};
+    Run(m, voices);
+    EXPECT_EQ(m->ActiveVoices.Load(), voices);
+    for (int32_t ch = 0; ch < 2; ++ch) {
+      for (int32_t v = 0; v < kVoiceColumns; ++v) {
+        const uint32_t bits = Bits(v < voices ? want(ch, v) : -5.0f);
+        EXPECT_EQ(Bits(Level(m, ch, v)), bits) << "voices " << voices << " channel " << ch << " voice " << v;
+        EXPECT_EQ(Bits(Freq(m, ch, v)), bits) << "voices " << voices << " channel " << ch << " voice " << v;
+      }
+    }
+  }
+};
 
 TEST_F(PitchTest, BendFactorsAcrossTheRange) {
   ModuleRecord* f = Source();
@@ -59,6 +92,33 @@
   EXPECT_EQ(bend->ClipFlag.Load(), 0);
 }
 
+// One voice on two channels: each channel scales its own input by its own
+// setting.
+TEST_F(PitchTest, SingleVoiceUsesEachChannelsInputAndSetting) {
+  ModuleRecord* f = Source(2);
+  ModuleRecord* p = Source(2);
+  Put(f, 0, 0, 0.0f, 0.1f);
+  Put(f, 1, 0, 0.0f, -0.2f);
+  Put(p, 0, 0, 1.0f);
+  Put(p, 1, 0, -1.0f);
+  ModuleRecord* bend = Add(kTypePitchBend);
+  bend->ChannelsProcessed.Store(2);
+  Link(bend, kBendFrequency, f);
+  Link(bend, kBendPitch, p);
+  SetPerChannel(bend, kBendRange, 2.0f, 4.0f);
+  Run(bend);
+  EXPECT_FLOAT_EQ(Level(bend, 0), 0.2f);
+  EXPECT_FLOAT_EQ(Level(bend, 1), -0.05f);
+  ModuleRecord* h = Add(kTypeHarmonic);
+  h->ChannelsProcessed.Store(2);
+  Link(h, kHarmonicFrequency, f);
+  h->Params[kHarmonicFrequency].OutputSide.Store(1);
+  SetPerChannel(h, kHarmonicFactor, 3.0f, 0.5f);
+  Run(h);
+  EXPECT_FLOAT_EQ(Level(h, 0), 0.3f);
+  EXPECT_FLOAT_EQ(Level(h, 1), -0.1f);
+}
+
 TEST_F(PitchTest, PerVoiceBendUsesEachChannelsRange) {
   ModuleRecord* f = Source(2, 3);
   ModuleRecord* bend = Add(kTypePitchBend);
@@ -67,10 +127,7 @@
   Link(bend, kBendFrequency, f);
   bend->Params[kBendFrequency].VoiceMapRow = 1;
   Set(bend, kBendPitch, 1.0f);
-  // A range per channel through the value module's two rows.
-  bend->PortValueModules[kBendRange]->ChannelsProcessed.Store(2);
-  bend->PortValueModules[kBendRange]->Outputs[0][0].Level = 2.0f;
-  bend->PortValueModules[kBendRange]->Outputs[1][0].Level = 3.0f;
+  SetPerChannel(bend, kBendRange, 2.0f, 3.0f);
   for (int32_t v = 0; v < 3; ++v) {
     Put(f, 0, v, 0.0f, 0.01f * (v + 1));
     Put(f, 1, v, 0.0f, 0.01f * (v + 1));
@@ -92,32 +149,30 @@
   ModuleRecord* src = Source(2, kVoices, true);
   for (int32_t ch = 0; ch < 2; ++ch)
     for (int32_t v = 0; v < kVoiceColumns; ++v) Put(src, ch, v, kInputs[(v + 4 * ch) % 9], kInputs[(2 * v + ch) % 9]);
-  for (const int32_t side : {0, 1}) {
+  // A single-voice source gives its element 0 to every voice; its wirings
+  // have a factor per channel too.
+  ModuleRecord* single = Source(2, 1);
+  Put(single, 0, 0, 0.4f, 0.3f);
+  Put(single, 1, 0, -0.6f, -0.7f);
+  struct Wiring {
+    ModuleRecord* f;
+    int32_t side;
+  };
+  for (const Wiring w : {Wiring{src, 0}, Wiring{src, 1}, Wiring{single, 0}, Wiring{single, 1}}) {
+    SCOPED_TRACE(::testing::Message() << (w.f == single ? "single" : "per voice") << " source, side " << w.side);
     ModuleRecord* h = Add(kTypeHarmonic);
     PerVoice(h);
     h->ChannelsProcessed.Store(2);
-    Link(h, kHarmonicFrequency, src);
-    h->Params[kHarmonicFrequency].VoiceMapRow = 1;
-    h->Params[kHarmonicFrequency].OutputSide.Store(side);
+    Link(h, kHarmonicFrequency, w.f);
+    h->Params[kHarmonicFrequency].VoiceMapRow = w.f == single ? 0 : 1;
+    h->Params[kHarmonicFrequency].OutputSide.Store(w.side);
     Set(h, kHarmonicFactor, 3.0f);
+    if (w.f == single) SetPerChannel(h, kHarmonicFactor, 2.5f, 0.5f);
     for (const int32_t voices : {1, 2, 3, 4, 7, 8, 13, 16, 30, 32}) {
-      for (int32_t ch = 0; ch < 2; ++ch)
-        for (int32_t v = 0; v < kVoiceColumns; ++v) h->Outputs[ch][v] = OutputElement{-5.0f, -5.0f};
-      Run(h, voices);
-      EXPECT_EQ(h->ActiveVoices.Load(), voices);
-      for (int32_t ch = 0; ch < 2; ++ch) {
-        const float factor = SettingRead(*h, kHarmonicFactor, ch);
-        for (int32_t v = 0; v < kVoiceColumns; ++v) {
-          const OutputElement in = src->Outputs[ch][v];
-          const float y = v < voices ? factor * (side == 1 ? in.Frequency : in.Level) : -5.0f;
-          uint32_t want, level, frequency;
-          std::memcpy(&want, &y, 4);
-          std::memcpy(&level, &h->Outputs[ch][v].Level, 4);
-          std::memcpy(&frequency, &h->Outputs[ch][v].Frequency, 4);
-          EXPECT_EQ(level, want) << "side " << side << " voices " << voices << " channel " << ch << " voice " << v;
-          EXPECT_EQ(frequency, want);
-        }
-      }
+      ExpectRows(h, voices, [&](int32_t ch, int32_t v) {
+        const OutputElement in = w.f->Outputs[ch][w.f == single ? 0 : v];
+        return SettingRead(*h, kHarmonicFactor, ch) * (w.side == 1 ? in.Frequency : in.Level);
+      });
     }
   }
 }
@@ -144,7 +199,8 @@
     ModuleRecord* p;
     int32_t side;
   };
-  for (const Wiring w : {Wiring{pf, pp, 0}, Wiring{pf, single, 1}, Wiring{single, pp, 0}, Wiring{pf, pp, 1}}) {
+  for (const Wiring w : {Wiring{pf, pp, 0}, Wiring{pf, single, 1}, Wiring{single, pp, 0}, Wiring{pf, pp, 1},
+                         Wiring{single, single, 0}}) {
     ModuleRecord* bend = Add(kTypePitchBend);
     PerVoice(bend);
     bend->ChannelsProcessed.Store(2);
@@ -156,27 +212,13 @@
     bend->Params[kBendFrequency].OutputSide.Store(w.side);
     bend->Params[kBendPitch].OutputSide.Store(w.side);
     for (const int32_t voices : {1, 5, 8, 12, 16, 27, 32}) {
-      for (int32_t ch = 0; ch < 2; ++ch)
-        for (int32_t v = 0; v < kVoiceColumns; ++v) bend->Outputs[ch][v] = OutputElement{-5.0f, -5.0f};
-      Run(bend, voices);
-      for (int32_t ch = 0; ch < 2; ++ch) {
-        const PortCursor f = OpenPlain(*bend, kBendFrequency, ch);
-        const PortCursor p = OpenPlain(*bend, kBendPitch, ch);
+      ExpectRows(bend, voices, [bend](int32_t ch, int32_t v) {
+        const float pitch = OpenPlain(*bend, kBendPitch, ch)(v);
         const float range = SettingRead(*bend, kBendRange, ch);
-        for (int32_t v = 0; v < kVoiceColumns; ++v) {
-          float y = -5.0f;
-          if (v < voices) {
-            y = PitchBendFactor(p(v), range) * f(v);
-            if (!(1.0f >= std::fabs(y))) y = y > 0.0f ? 1.0f : (y < 0.0f ? -1.0f : 0.0f);
-          }
-          uint32_t want, level, frequency;
-          std::memcpy(&want, &y, 4);
-          std::memcpy(&level, &bend->Outputs[ch][v].Level, 4);
-          std::memcpy(&frequency, &bend->Outputs[ch][v].Frequency, 4);
-          EXPECT_EQ(level, want) << "voices " << voices << " channel " << ch << " voice " << v;
-          EXPECT_EQ(frequency, want);
-        }
-      }
+        const float y = PitchBendFactor(pitch, range) * OpenPlain(*bend, kBendFrequency, ch)(v);
+        if (1.0f >= std::fabs(y)) return y;
+        return y > 0.0f ? 1.0f : (y < 0.0f ? -1.0f : 0.0f);
+      });
     }
   }
 }
